An element handler may send another event or action through the window while it is still running. Today that inner dispatch shares its propagation state with the outer one. A handler that has called stop_propagation() can find its request undone, so the event still reaches the parent elements. An action that has been handled can carry on up the focus path because an inner action's handler called propagate(). A handler's stop_propagation() or propagate() call should affect only the event or action that this handler was given, whatever else is dispatched while it runs. Behaviour without nested dispatches must stay the same.

The propagation state of a window is two plain booleans, im.stop and im.propagate. The mouse, wheel and key dispatchers set im.stop to false once, run their handlers, and look at im.stop after each one to decide whether to go on. dispatch_action() does the same with im.propagate, except that it clears the flag before every handler. This works as long as only one event is on its way through the tree.

Nothing prevents a handler from dispatching something else, though. Every element handler receives the Window, and dispatch_action(), dispatch_keystroke() and the mouse functions are public members of it. When a handler calls one of them, the inner dispatch clears and sets the very booleans that the outer loop is going to read once the handler returns. The cause of the problem is therefore shared state with no owner: the outer loop reads whatever value was written last, not what its own handler asked for.

Take a child and a parent that both have an on_mouse_down handler for the left button. The child's handler calls stop_propagation() and then dispatch_keystroke() with a key that no binding handles. Under the present lines im.stop becomes true, the inner dispatch_keystroke() reaches its raw key handlers and sets im.stop to false, and the outer loop then reads false. The parent's handler runs although the child stopped the press. If the child makes the two calls in the opposite order, the parent's handler does not run, so the result depends on an ordering that the author has no reason to think about.

The leak also works in the other direction. Suppose a handler for action A calls dispatch_action() with action B, and the only handler for B calls propagate(). The inner call leaves im.propagate at true. Back in the outer loop, the test on !im.propagate is false, so A counts as passed on, even though A's handler never asked for that. A then reaches handlers further up the focus path and possibly the application's global handlers, so one action can take effect twice.

What I want is that each request belongs to the handler that made it. The smallest unit for this is a single handler call. I save both flags, clear them, call the handler, read what it asked for, and put the saved values back. The loops then decide on the returned answer and no longer read im.stop or im.propagate themselves. I call this helper run_handler(), and it returns a small HandlerRequest with the two booleans.

An alternative is to save the flags at the start of each dispatch function and restore them at the end. That would also work, but the two halves would have to be repeated in six functions, and a later early return could easily skip the restore. Another alternative is to keep one set of flags per dispatch depth, but that needs a new member in Window::Impl, and a local variable on the call stack already has exactly the right lifetime. Wrapping the call keeps the saving and the restoring a few lines apart.

The dispatchers also repeat the same inner loop: call the handler, set ran, break on im.stop, and then break again in the outer loop. If each of them had to keep the answer in a local variable and test it twice, the code would become longer and easier to get wrong. I therefore put the loop over one element's handlers into run_handlers(), which returns true when a handler stopped the event. There are two overloads, because on_mouse_down and on_mouse_up store pairs of a button and a handler, while the move, held move, wheel and key lists store plain handlers.

In the first example, the new lines give this result. run_handler() clears both flags and calls the child's handler, which sets im.stop to true. Each raw key handler inside dispatch_keystroke() goes through its own run_handler() call, which remembers true, clears the flag, and restores true afterwards. When the child's handler returns, the outer run_handler() reads stop as true, run_handlers() returns true, and the loop ends before the parent. In the second example, B's handler yields propagate as true for B only, A's handler yields false, and handled becomes true for A.

Some existing differences between the lists have to survive. on_mouse_up_out handlers and on_click handlers do not look at im.stop today, so all the matching ones run even if one of them calls stop_propagation(). They still have to go through run_handler(), because otherwise such a call would leak into an outer handler that is still running. I ignore the returned request at those two places, so the set of handlers that run does not change.

dispatch_mouse_move() needs a little care because it has two phases. The held-move phase must be skipped when an on_mouse_move handler stopped the move, and that decision currently reads im.stop after the first loop. I keep the answer in a local variable, stopped, for this purpose. dispatch_scroll() has the same shape: the built-in scrolling happens only if no on_scroll handler stopped the wheel event, so it also keeps a local stopped variable.

For a single, non-nested dispatch the results stay as they are. run_handlers() sets ran before it calls the handler and not after it, but ran is a local variable of the dispatcher, so no handler can observe the difference. In dispatch_keystroke() the handled variable is passed in its place, which keeps the rule that running a raw key handler counts as handling the key. Clearing the flag before each handler instead of once per dispatch also changes nothing, because the loop already ends as soon as one handler sets it.

There is one consequence that a caller could notice. A handler that runs in an inner dispatch can no longer stop the outer event by calling stop_propagation(), and it can no longer pass on the outer action by calling propagate(). The comments on these functions in window.hpp speak of "this mouse or key event" and "the action", so I read the old effect as an accident. Code that wants to stop the outer event makes the call in the outer handler, where it now works regardless of the order.

The template deduction is safe. detail::Handler is an alias for std::function<void(const E&, Window&)>, so E can be deduced both from the vector and from the event argument. A vector of pairs does not match the plain overload, so the two never compete. Inside the button overload I use first and second instead of a structured binding, because the handler is used inside a lambda and some compilers are late in accepting captured structured bindings. im.self supplies the Window reference that the handlers expect.

Tests should pin down both directions. One test should have a child that stops a press and then dispatches an unbound key, and check that the parent's handler does not run. Another should reverse the roles: a key handler calls stop_propagation() inside a nested dispatch, and the outer press must still reach the parent. For actions, a handler of A that dispatches a propagating B must leave A handled, while a handler of A that calls propagate() before dispatching a handled B must still pass A on. A plain case in which two on_click handlers both run, although the first calls stop_propagation(), guards the behaviour that must not change.

@@ -191,6 +191,51 @@
   impl_->propagate = true;
 }
 
+namespace {
+// What a handler asked for through stop_propagation() and propagate().
+struct HandlerRequest {
+  bool stop = false, propagate = false;
+};
+
+// Runs one handler with both propagation flags cleared and returns what it asked for. Handlers may
+// dispatch further events, so the flags of an outer handler that is still running are put back
+// afterwards: when a press handler stops the press and then sends a key, the key's handlers
+// neither see that request nor undo it.
+template <class F>
+HandlerRequest run_handler(Window::Impl& im, F&& call) {
+  const HandlerRequest outer{im.stop, im.propagate};
+  im.stop = im.propagate = false;
+  call();
+  const HandlerRequest asked{im.stop, im.propagate};
+  im.stop = outer.stop;
+  im.propagate = outer.propagate;
+  return asked;
+}
+
+// Runs one element's handlers for an event until one of them stops it, and returns whether one
+// did. Sets ran when any handler was called and leaves it alone otherwise.
+template <class E>
+bool run_handlers(Window::Impl& im, const std::vector<detail::Handler<E>>& handlers, const E& e, bool& ran) {
+  for (auto& h : handlers) {
+    ran = true;
+    if (run_handler(im, [&] { h(e, *im.self); }).stop) return true;
+  }
+  return false;
+}
+
+// The same for handlers bound to a mouse button; those of other buttons are passed over.
+template <class E>
+bool run_handlers(Window::Impl& im, const std::vector<std::pair<MouseButton, detail::Handler<E>>>& handlers,
+                  const E& e, bool& ran) {
+  for (auto& bound : handlers) {
+    if (bound.first != e.button) continue;
+    ran = true;
+    if (run_handler(im, [&] { bound.second(e, *im.self); }).stop) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool Window::dispatch_mouse_move(const MouseMoveEvent& e) {
   auto& im = *impl_;
   im.mouse = e.position;
@@ -205,27 +250,18 @@
   }
   im.update_hover(true);
   bool ran = false;
-  im.stop = false;
+  bool stopped = false;
   // A copy, because a handler may cause a new frame and im.frame->nodes would then be another
   // list. Move handlers run on all painted nodes, not just those under the pointer.
   auto nodes = im.frame->nodes;
-  for (auto it = nodes.rbegin(); it != nodes.rend() && !im.stop; ++it)
-    for (auto& h : (*it)->on_mouse_move) {
-      h(e, *this);
-      ran = true;
-      if (im.stop) break;
-    }
-  if (im.pressed_button && !im.stop) {
+  for (auto it = nodes.rbegin(); it != nodes.rend() && !stopped; ++it)
+    stopped = run_handlers(im, (*it)->on_mouse_move, e, ran);
+  if (im.pressed_button && !stopped) {
     // Only the elements under the pointer on which the held button went down.
     for (Node* n : im.hit(e.position)) {
       if (n->on_held_move.empty() || !im.pressed.count(n->c.key)) continue;
       HeldMoveEvent he{e.position, *im.pressed_button, e.modifiers, n->c.bounds};
-      for (auto& h : n->on_held_move) {
-        h(he, *this);
-        ran = true;
-        if (im.stop) break;
-      }
-      if (im.stop) break;
+      if (run_handlers(im, n->on_held_move, he, ran)) break;
     }
   }
   im.update_cursor();
@@ -286,16 +322,8 @@
         break;
       }
   im.last_down = e;
-  im.stop = false;
-  for (Node* n : list) {
-    for (auto& [b, h] : n->on_mouse_down)
-      if (b == e.button) {
-        h(e, *this);
-        ran = true;
-        if (im.stop) break;
-      }
-    if (im.stop) break;
-  }
+  for (Node* n : list)
+    if (run_handlers(im, n->on_mouse_down, e, ran)) break;
   if (active_styles) refresh();
   im.end_dispatch();
   return ran;
@@ -325,22 +353,16 @@
   auto list = im.hit(e.position);
   std::unordered_set<Node*> over(list.begin(), list.end());
   bool ran = false;
-  im.stop = false;
-  for (Node* n : list) {
-    for (auto& [b, h] : n->on_mouse_up)
-      if (b == e.button) {
-        h(e, *this);
-        ran = true;
-        if (im.stop) break;
-      }
-    if (im.stop) break;
-  }
+  for (Node* n : list)
+    if (run_handlers(im, n->on_mouse_up, e, ran)) break;
+  // Releases outside and clicks do not bubble, so a request to stop them has no effect; running
+  // them through run_handler() keeps it from reaching an outer dispatch.
   auto nodes = im.frame->nodes;
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
     if (!over.count(*it))
-      for (auto& [b, h] : (*it)->on_mouse_up_out)
-        if (b == e.button) {
-          h(e, *this);
+      for (auto& bound : (*it)->on_mouse_up_out)
+        if (bound.first == e.button) {
+          run_handler(im, [&] { bound.second(e, *this); });
           ran = true;
         }
   // A click needs press and release to find the same innermost clickable node. If another
@@ -351,7 +373,7 @@
       if (!n->on_click.empty()) {
         if (n->c.key == im.click_key) {
           ClickEvent ce{im.last_down, e};
-          for (auto& h : n->on_click) h(ce, *this);
+          for (auto& h : n->on_click) run_handler(im, [&] { h(ce, *this); });
           ran = true;
         }
         break;
@@ -375,16 +397,12 @@
   im.begin_dispatch();
   auto list = im.hit(e.position);
   bool ran = false;
-  im.stop = false;
+  bool stopped = false;
   for (Node* n : list) {
-    for (auto& h : n->on_scroll) {
-      h(e, *this);
-      ran = true;
-      if (im.stop) break;
-    }
-    if (im.stop) break;
-  }
-  if (!im.stop)
+    stopped = run_handlers(im, n->on_scroll, e, ran);
+    if (stopped) break;
+  }
+  if (!stopped)
     for (Node* n : list) {
       if (n->c.style.overflow_y != Overflow::scroll || n->c.scroll_max <= 0) continue;
       // Offsets run from -scroll_max to 0. At -90 with a delta of -20 and a maximum of 100, -110
@@ -413,9 +431,8 @@
   for (Node* n : im.focus_path()) {
     for (auto& h : n->on_action) {
       if (h.name != a.name()) continue;
-      im.propagate = false;
-      h.fn(a, *this);
-      if (!im.propagate) {
+      // Only this handler's own propagate() counts, not one made for an action it dispatched.
+      if (!run_handler(im, [&] { h.fn(a, *this); }).propagate) {
         handled = true;
         break;
       }
@@ -468,16 +485,9 @@
   // Raw key handlers see only keys that no binding's action handled. Running one counts as
   // handling the key; stop just decides whether further handlers get it too.
   if (!handled) {
-    im.stop = false;
     KeyDownEvent ev{k, repeat};
-    for (Node* n : path) {
-      for (auto& h : n->on_key_down) {
-        h(ev, *this);
-        handled = true;
-        if (im.stop) break;
-      }
-      if (im.stop) break;
-    }
+    for (Node* n : path)
+      if (run_handlers(im, n->on_key_down, ev, handled)) break;
   }
   im.end_dispatch();
   return handled;
